When a widget's numbers go bad, the shape drawing code says nothing. A rectangle edge that is NaN is treated as pixel 0, so the rectangle collapses or lands in the wrong place. A colour with a NaN channel is converted to an arbitrary value, and a triangle fan with NaN or infinite vertex positions goes to the draw list as it is. We want a warning in the log for these three cases, with enough values to trace the source. A shape that stays broken frame after frame must not flood the log. What is drawn must not change.

The three conversions in question each accept a bad float without a word. In snapToPixels, the pixel lambda returns 0 for NaN, which keeps the integer rectangle sane but also hides the fault. In channel, std::clamp passes NaN through because both of its comparisons are false, and std::lround of NaN gives an unspecified value. fillFan only checks that there are at least three points, so a vertex at NaN or infinity is indexed and handed to list.geometry like any other. In all three cases the only symptom is a missing or odd shape on screen.

I want the warnings at these conversions and not in each caller. Rectangles, pictures and text colours from several parts of the display code go through toSdlColor and snapToPixels, so one check in each function covers them all. For fans, fillFan is the last step before the list. A check there looks at the positions that would actually be drawn, whichever input spoiled them. The cost is that the message cannot name the shape, so it gives the vertex index, the vertex count, the position and the texture's id and size instead. An index of 0 points at the centre of the fan, while a later index on its own points at the rim.

Take a Rect with x NaN, y 10, w 20 and h 5. Today both horizontal edges become 0, because x + w is NaN as well, and the result is a rectangle of zero width at x 0 that nobody hears about. With the change the edges are computed exactly as before, but the log shows the four original floats. For a fan of three vertices at (10, 10), (10, 0) and (NaN, NaN), the vertices still go to list.geometry, and the warning names vertex index 2 of 3 together with its position.

For the rectangle it is enough to test the sums r.x + r.w and r.y + r.h. If either operand is NaN the sum is NaN, and a sum of opposite infinities is NaN too, which is exactly when the far edge is replaced by 0. A single infinite value is different: the clamp to kLimit already turns it into a defined edge, so I leave it without a warning. The same goes for colours, where an infinite channel saturates properly and only NaN has no sensible result. Fan positions have no such clamp, so there the test is std::isfinite on both coordinates.

These functions run while frames are recorded, so a warning per call would bury everything else as soon as one widget stays broken. Logging only once is the other extreme, because it does not tell a single glitch from a permanent fault. I prefer to count every occurrence and log when the count is a power of two. A fault that occurs 1000 times then produces 10 lines, the last one at 512. The drawback is that a second broken shape of the same kind can fall between two logged counts, so each of the three checks gets its own counter.

The counters are static, which makes the header comment's claim that no state is kept between calls false, so that sentence has to mention them. I make them atomic with relaxed ordering. Sprites are rasterised on worker threads, and I have not checked whether any of that work calls these conversions; the atomic makes the question irrelevant at hardly any cost.

For output I use SDL_LogWarn, since SDL is already the library this code is built on. The category matters: in SDL 2 the render category lets only critical messages through by default, so a warning there would normally vanish. The application category shows warnings without any setup. I print the floats with %f, the plainest float conversion, and the 64-bit texture id is cast to unsigned long long to match its format.

A test should pin down that the results do not move: the NaN rectangle above still snaps to zero width at x 0, and ordinary rectangles and colours convert as before without a warning. With SDL_LogSetOutputFunction a test can also capture the messages and check that three identical broken rectangles in a fresh process give two warnings, at counts 1 and 2. The counters live as long as the process, so such a test must not depend on other cases having left them untouched.

@@ -2,11 +2,13 @@
  * Turns rectangles, rounded rectangles, discs and pie slices into draw list calls. Plain
  * rectangles are snapped to whole pixels and use the list's own fill, while the other shapes build
  * a fan of vertices in fractional pixels that fillFan splits into indexed triangles. No state is
- * kept between calls.
+ * kept between calls, apart from the counters that space out warnings about broken numbers.
  */
 #include "platform/display/shapes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -21,10 +23,37 @@
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
+// Counts one more broken value. Returns the count when it is a power of two and 0 otherwise, so
+// that a shape that stays broken for many frames does not flood the log.
+unsigned countIfDue(std::atomic<unsigned>& seen) {
+    const unsigned count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+}
+
+// Warns about the first vertex at a NaN or infinite position; texture 0 (0x0) stands for none.
+void warnIfBroken(const TextureRef* texture, const std::vector<SDL_Vertex>& fan) {
+    static std::atomic<unsigned> seen{0};
+    const auto bad = std::find_if(fan.begin(), fan.end(), [](const SDL_Vertex& v) {
+        return !std::isfinite(v.position.x) || !std::isfinite(v.position.y);
+    });
+    if (bad == fan.end()) return;
+    if (const unsigned count = countIfDue(seen)) {
+        const TextureRef none{};
+        const TextureRef& t = texture ? *texture : none;
+        // The application category, since SDL hides warnings of the render one by default.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Fan vertex index %d of %d at (%f, %f), texture %llu (%dx%d); seen %u times",
+                    static_cast<int>(bad - fan.begin()), static_cast<int>(fan.size()),
+                    bad->position.x, bad->position.y, static_cast<unsigned long long>(t.id),
+                    t.width, t.height, count);
+    }
+}
+
 // A convex polygon as a fan around its first point.
 void fillFan(DrawList& list, const TextureRef* texture, const std::vector<SDL_Vertex>& fan) {
     // Fewer than three points enclose nothing; an empty radial outline ends here too.
     if (fan.size() < 3) return;
+    warnIfBroken(texture, fan);
     std::vector<int> indices;
     indices.reserve((fan.size() - 2) * 3);
     // Four points give triangles 0,1,2 and 0,2,3.
@@ -42,6 +71,15 @@
 }  // namespace
 
 SDL_Color toSdlColor(Color c) {
+    // Infinite channels saturate; only NaN has no sensible result.
+    if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a)) {
+        static std::atomic<unsigned> seen{0};
+        if (const unsigned count = countIfDue(seen)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Colour (%f, %f, %f, %f) has a NaN channel; seen %u times", c.r, c.g, c.b,
+                        c.a, count);
+        }
+    }
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
 }
 
@@ -53,6 +91,15 @@
         if (!(v == v)) return 0;  // NaN
         return static_cast<int>(std::lround(std::clamp(v, -kLimit, kLimit)));
     };
+    // The sums are NaN whenever an edge is, also for opposite infinities.
+    if (std::isnan(r.x + r.w) || std::isnan(r.y + r.h)) {
+        static std::atomic<unsigned> seen{0};
+        if (const unsigned count = countIfDue(seen)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Rectangle x %f y %f w %f h %f has a NaN edge, taken as 0; seen %u times",
+                        r.x, r.y, r.w, r.h, count);
+        }
+    }
     // The size comes from the rounded edges, not from rounding w and h: x 0.4 with w 1.2 spans 0
     // to 2, and a neighbour starting at 1.6 also starts at 2.
     const int x0 = pixel(r.x), y0 = pixel(r.y);
